The theme manager tests say nothing about Reload, Colour, FindElement or ThemeIds, so a mistake in any of them would pass unnoticed here. Please cover them. A successful reload should be shown to replace the themes read before, to keep the current theme if the file still has it, and to move to the remaining theme if it does not. Colours should be checked for a theme's own element, for a named colour and for a name that is neither. FindElement should agree with Element, and ThemeIds should list the ids sorted and without repeats.

CThemeManager offers more than these tests ask of it. They go through Initialise, Element, SetTheme and GetTheme, while its header also declares Reload, FindElement, Colour and ThemeIds, each with a documented contract. Reload matters most, because it replaces the whole table while a theme is in force, and a slip there would leave stale values or a current theme that no longer exists.

Reload can't be tested with the present helper. Read creates a CTemporaryDirectory as a local, writes Configuration/ThemeConfig.xml into it and calls Initialise, and the directory goes when Read returns. That is deliberate: its comment says that Initialise must take all it needs from the file. A second read needs the file to exist afterwards, so a reload test has to own the directory for its whole length.

I keep Read as it is for its callers and move only the writing into a small helper, WriteThemes, which takes the directory and the XML. Read calls it, and so does the reload test, which declares its own directory. The alternative is to pass a directory into Read or to return one from it, but then every existing test would have to hold a directory, and the check that Initialise keeps no dependence on the file would be lost. The relative path of the theme file then stands in one statement of the code. The comment at the top says that each test gets its manager from Read, which stops being the whole truth, so it needs new wording.

The reload test starts with a file whose default is day and whose night theme has Ink as White and Paper as Black, and it makes night current. The file is then rewritten so that night has only Ink, as Gray, and a dusk theme is new. After Reload, Ink has to give Gray and Paper has to give the fallback none. If Reload merged into the old table instead of replacing it, Paper would still give Black, so this one check separates the two behaviours. GetTheme has to say night still, although the file names day as the default.

The same test goes on with a file that has only day, with Ink as Navy. The header says that the current theme stays if there still is one of that name, and it leaves open what follows otherwise. I therefore leave exactly one theme in the file: day is the only theme that can answer a lookup, so expecting GetTheme to return day and Ink to return Navy presumes no rule for choosing among several. Both reloads use ASSERT_TRUE with the error text streamed in, so a failed read stops the test and says why.

I leave a reload that fails out of this test. The header promises that everything stays as it was and that a_error says where the fault is, but the log guard turns any line of level 2 or above into a failure unless the test expects it. Whether a failed Reload also logs such a line still has to be checked, and I don't want to build an expectation on a guess.

For Colour, the header promises the colour that the theme has under the name, or else the named colour. In the day theme Ink is Magenta and Aqua is Fuchsia, so Colour("Ink") must equal ColourFromString("Magenta"), and Colour("Aqua") must equal ColourFromString("Fuchsia"), which shows that an element comes before a colour of the same name. In the empty night theme, Colour("Aqua") is plain Aqua, and Colour("Ink") is White, because ColourFromString gives White for any text it doesn't know. I compare with ColourFromString rather than with literal bytes, since the values in the colour table are not this test's concern. I avoid giving Ink the value Aqua, because Aqua is itself an element there and the expectation would become ambiguous.

FindElement belongs beside the Element checks that already exist, because it should make the same choice from the same data. There, Element("Ink", "none") gives Navy and Element("Paper", "none") gives none, so FindElement has to return a pointer to Navy for Ink and null for Paper. The pointer is asserted to be non-null before it is dereferenced, so a regression fails the test instead of crashing it.

ThemeIds is checked in two places. Beside the FindElement checks it must give day and night, each once, although a later theme repeats an id. In the reload test the second file has night, dusk and day in that order, and the result must be day, dusk, night, which pins both the sorting and the new theme. These comparisons need the vector header, and the colour checks include the colour header directly instead of relying on the manager's header for it.

@@ -1,29 +1,38 @@
 /*
  * Tests the theme manager, which reads Configuration/ThemeConfig.xml into themes of element id and
- * value pairs and answers lookups in the current theme. Read gives each test a manager over its
- * own directory; the tests cover how the default theme is chosen, which elements are kept, and the
- * assertions that end the process when the table cannot be used.
+ * value pairs and answers lookups in the current theme. Read gives a test a manager over a directory
+ * of its own; the reload test keeps its directory, to write the file again. The tests cover how the
+ * default theme is chosen, which elements are kept, how colours are looked up, what a reload
+ * replaces, and the assertions that end the process when the table cannot be used.
  */
 #include "Managers/Themes/ThemeManager.h"
 
+#include "Gfx/Common/Colour.h"
 #include "support/LogGuard.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Gfx::Managers::CThemeManager;
 
+/// Makes a_xml the theme file of a data directory, in place of one that is there.
+void WriteThemes(const GfxTest::CTemporaryDirectory& a_directory, const std::string& a_xml)
+{
+    a_directory.Write("Configuration/ThemeConfig.xml", a_xml);
+}
+
 /// A manager of its own over a file with the given themes.
 void Read(CThemeManager& a_manager, const std::string& a_xml)
 {
     // The directory goes when Read returns, so Initialise must take all it needs from the file.
     const GfxTest::CTemporaryDirectory directory;
-    directory.Write("Configuration/ThemeConfig.xml", a_xml);
+    WriteThemes(directory, a_xml);
     a_manager.Initialise(directory.Path());
 }
 
@@ -62,6 +71,13 @@
     EXPECT_EQ(manager.Element("Ink", "none"), "Navy");
     EXPECT_EQ(manager.Element("Paper", "none"), "none");
     EXPECT_EQ(manager.Element("Edge", "none"), "Gray") << "a later theme of the same id adds to the first";
+    // FindElement makes the same choice, with null where Element gives the default.
+    const std::string* const ink = manager.FindElement("Ink");
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(*ink, "Navy");
+    EXPECT_EQ(manager.FindElement("Paper"), nullptr);
+    // The id that stands twice in the file is listed once.
+    EXPECT_EQ(manager.ThemeIds(), (std::vector<std::string>{"day", "night"}));
     manager.SetTheme("night");
     EXPECT_EQ(manager.GetTheme(), "night");
     EXPECT_EQ(manager.Element("Paper", "none"), "Black");
@@ -69,6 +85,45 @@
     // An unknown theme leaves the current one in force.
     manager.SetTheme("dusk");
     EXPECT_EQ(manager.GetTheme(), "night");
+}
+
+TEST(ThemeManagerTest, AColourIsThatOfTheCurrentThemeOrElseTheNamedOne)
+{
+    CThemeManager manager;
+    Read(manager, R"(<Themes default="day"><Theme id="night"/>
+        <Theme id="day"><Element id="Ink" value="Magenta"/><Element id="Aqua" value="Fuchsia"/></Theme></Themes>)");
+    EXPECT_EQ(manager.Colour("Ink"), Gfx::ColourFromString("Magenta"));
+    // An element comes before the colour of the same name.
+    EXPECT_EQ(manager.Colour("Aqua"), Gfx::ColourFromString("Fuchsia"));
+    manager.SetTheme("night");
+    EXPECT_EQ(manager.Colour("Aqua"), Gfx::ColourFromString("Aqua"));
+    // Ink is neither an element of this theme nor a colour.
+    EXPECT_EQ(manager.Colour("Ink"), Gfx::ColourFromString("White"));
+}
+
+TEST(ThemeManagerTest, AReloadPutsTheThemesOfTheFileInPlaceOfThoseBefore)
+{
+    const GfxTest::CTemporaryDirectory directory;
+    WriteThemes(directory, R"(<Themes default="day"><Theme id="day"/>
+        <Theme id="night"><Element id="Ink" value="White"/><Element id="Paper" value="Black"/></Theme></Themes>)");
+    CThemeManager manager;
+    manager.Initialise(directory.Path());
+    manager.SetTheme("night");
+
+    WriteThemes(directory, R"(<Themes default="day"><Theme id="night"><Element id="Ink" value="Gray"/></Theme>
+        <Theme id="dusk"/><Theme id="day"/></Themes>)");
+    std::string error;
+    ASSERT_TRUE(manager.Reload(error)) << error;
+    EXPECT_EQ(manager.GetTheme(), "night") << "a current theme that is still there stays, whatever the default";
+    EXPECT_EQ(manager.Element("Ink", "none"), "Gray");
+    EXPECT_EQ(manager.Element("Paper", "none"), "none");
+    EXPECT_EQ(manager.ThemeIds(), (std::vector<std::string>{"day", "dusk", "night"}));
+
+    // The current theme is gone, and day is the only one that can take its place.
+    WriteThemes(directory, R"(<Themes><Theme id="day"><Element id="Ink" value="Navy"/></Theme></Themes>)");
+    ASSERT_TRUE(manager.Reload(error)) << error;
+    EXPECT_EQ(manager.GetTheme(), "day");
+    EXPECT_EQ(manager.Element("Ink", "none"), "Navy");
 }
 
 TEST(ThemeManagerTest, WithoutTheThemeThatIsInForceTheProcessEnds)
